The Content-Length check on an answer's head goes wrong in both directions. It reports two different lengths when only one was sent, as in "5," or an empty Content-Length followed by a real one, and also when "05" meets "5". It misses lengths that really differ when a line holding only spaces or tabs stands between them, because that line is taken for the end of the head; a Retry-After after it is lost too. Only lengths that differ should stop a transfer, and the head should run to its real empty line.

The length check exists so that a transfer stops when an answer names two different body lengths, because curl would otherwise pick one of them and possibly wait for bytes that never come. That makes both kinds of wrong verdict costly. A false fault throws away a good answer, and a missed fault brings back the wait that the check is meant to prevent. The present code can do both, for separate reasons.

The false faults come from takeContentLength. It cuts the value at each comma, trims every piece, stores the first piece in _contentLength as text, and compares each later piece with that text. Nothing asks whether a piece is empty, and nothing treats the pieces as numbers. An empty piece therefore counts as a length of its own, and two spellings of one number count as two lengths.

Take the header value "5,". On the first pass comma is 1, the piece is "5", and _contentLength becomes "5". After remove_prefix the value is empty, so the second pass finds no comma and gets an empty piece. "5" is not equal to the empty text, and the function fails with TwoLengths although the server named one length. HTTP tells a recipient to tolerate empty items in a comma-separated list, so this answer should be accepted.

The same thing happens across two headers. A Content-Length with no value stores an empty text as the reference, and a following Content-Length of 5 is then compared with that empty text and refused. In the other order the result is the same. An empty value says nothing about the body, so it should neither become the reference nor be compared with it.

The third false fault is "05" against "5". The comment in takeContentLength says that this pair fails, so the behaviour is known, but it does not match what the fault means: KOVCurlAnswerHead::Fault::TwoLengths is declared as two different Content-Length values. HTTP defines the field as one or more digits, and both texts name five bytes. I want the comparison to be about the number, and the comment has to change with it.

The missed faults come from takeLine. It ends the head when trimmed(line) is empty, and trimming removes spaces and tabs as well as the line end. A line made of one space and a line end therefore sets _complete. In HTTP/1 that is not the empty line: a line that starts with a space or a tab is the old folded form, which continues the header before it. The head goes on after it, and the real end is a line with nothing before its line end.

Consider a head with a status line, "Content-Length: 5", a line holding only a space, "Content-Length: 6", and then the empty line. At present the third line sets _complete, so the fourth is treated as a trailer: it is counted, takeLine returns true, and no fault is set. With folded lines skipped before the test for the empty line, the fourth line reaches takeContentLength, "6" is compared with the stored "5", and the result is TwoLengths. A Retry-After in that fourth position is likewise ignored today and will be read, which is a change that a caller can notice.

The folded test belongs after the check of _begun and _complete and before the test for the empty line. The line has been counted against kMaxBytes by then, as every line is, so skipping it does not loosen the size limit. Skipping all folded lines, and not just those made only of blanks, loses nothing, because the name of such a line would begin with a space or a tab and could not equal Content-Length or Retry-After. It also makes the rule easy to state: a folded line is never a header of its own and never the end.

I considered testing for exactly "\r\n" or "\n" instead. That would stop a line such as "\r\r\n" from ending the head, although it does so today, and I have no reason to change that. Looking only at a leading space or tab leaves the existing test in charge of every other line. Joining a folded line to the value before it would be a larger job, since the class keeps no record of the previous header. The content of such lines stays unread, as it is now.

For the comparison, I considered parsing each length into an integer with std::from_chars, as retryAfterOf does. That raises the question of a length too large for the integer: two different oversized values would both fail to parse and would need separate treatment. Removing the leading zeros and comparing the remaining digits gives the same answer as a numeric comparison for a number of any size. It also lets _contentLength stay the optional string that it is, so the class declaration does not change.

Zero needs care, because removing every zero from "0" or "00" would leave nothing. withoutLeadingZeros therefore always keeps the last digit. For "00", find_first_not_of returns npos, std::min picks size minus one, which is 1, and the result is "0". For "05" the first other digit is at position 1 and the result is "5", which matches a stored "5", so the pair passes where it now fails.

A value that is not made of digits keeps its present treatment: it is compared as it stands. Two equal pieces of such text agree, and such a piece beside a number disagrees. Deciding whether a lone unreadable length is acceptable is not this check's task, and turning it into a fault would refuse answers that pass today. The digit test is the one that retryAfterOf already spells out for delay-seconds, so I move it into isDigits and use it in both places. retryAfterOf has already returned for an empty value by then, so the additional emptiness test inside isDigits changes none of its results.

The callers need no change. The session turns a false from takeLine into a return of 0 from its callback and later reads fault() to choose the error, and both keep their meaning. What changes is which answers reach that path. The session probably also uses inHead() to tell whether a failure happened inside the head. After a line of blanks that function now returns true until the real empty line arrives, which is what its description promises.

The tests should pin both directions. Accepted values are "5,", ",5", "5, , 5", "05" with "5", "0" with "00", and an empty Content-Length before or after a real one. "5, 6", "5,,6" and a second header with 6 must still give TwoLengths, and so must 5 and 6 with a line of one space or one tab between them. One case should read a Retry-After behind such a line, and another should show that a Content-Length after the real empty line is still ignored. I still have to check that no existing row in AnswerHeadTest expects "05" and "5" to disagree, since that verdict is reversed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads an answer's head one curl header line at a time. Every byte is counted against kMaxBytes,
- * and each status line restarts the head, so only the last head's headers count. It also checks
- * that Content-Length values agree and keeps the last readable Retry-After. A failed check stores
+ * and each status line restarts the head, so only the last head's headers count. A head runs to its
+ * empty line; a line that starts with a space or a tab continues the header before it and is not
+ * read. It also checks that Content-Length values agree as numbers, passing over empty list items,
+ * and keeps the last readable Retry-After. A failed check stores
  * its Fault through fail() and returns false, which the session's callbacks turn into a stopped
  * transfer. Bytes that arrive with no status line go to takeUnframed, which keeps at most nine of
  * them and sorts them into HTTP/2-only or not HTTP.
@@ -33,12 +35,43 @@
   return text;
 }
 
+// Whether line continues the header before it (the old folded form). A line of blanks alone is such
+// a line too, not the empty line that ends a head.
+bool isFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether text is a plain number: one digit or more and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+// The item is empty where the list has nothing between two commas or at an end.
+std::string_view takeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// A number's digits without the zeros in front, so that equal numbers are equal texts whatever
+// their size: "05" gives "5". Text that is not a number comes back as it stands.
+std::string_view withoutLeadingZeros(std::string_view text) {
+  if (!isDigits(text)) {
+    return text;
+  }
+  // The last digit always stays, so "00" gives "0".
+  const std::size_t first = text.find_first_not_of('0');
+  return text.substr(std::min(first, text.size() - 1));
 }
 
 // Whether bytes can still be the start of a SETTINGS frame's header.
@@ -90,6 +123,11 @@
   if (!_begun || _complete) {
     return true;  // trailers: counted, never read
   }
+  // Comes before the test for the empty line, which a line of spaces would pass as well: the head
+  // goes on after such a line, and so do its Content-Length and Retry-After headers.
+  if (isFolded(line)) {
+    return true;
+  }
   if (trimmed(line).empty()) {
     _complete = true;
     return true;
@@ -115,22 +153,24 @@
 
 bool KOVCurlAnswerHead::takeContentLength(std::string_view value) {
   // A list ("5, 5") is as good as one value when its values agree.
-  while (true) {
-    const std::size_t comma = value.find(',');
-    const std::string_view one = trimmed(value.substr(0, comma));
-    // The first value sets the reference, and every later one, in the same list or a later header,
-    // must equal it as text. So "5, 5" passes, while "5, 6", a second header "6", or "05" against
-    // "5" fail with TwoLengths.
+  while (!value.empty()) {
+    const std::string_view item = takeItem(value);
+    // An empty item ("5,") names no length, so it neither sets the reference nor is held to it.
+    // A header with no value at all never gets here and leaves the reference alone as well.
+    if (item.empty()) {
+      continue;
+    }
+    // The first length sets the reference, and every later one, in the same list or a later header,
+    // must be the same number. So "5, 5" and "05" against "5" pass, while "5, 6" or a second
+    // header "6" fail with TwoLengths.
+    const std::string_view length = withoutLeadingZeros(item);
     if (!_contentLength) {
-      _contentLength = std::string(one);
-    } else if (*_contentLength != one) {
+      _contentLength = std::string(length);
+    } else if (*_contentLength != length) {
       return fail(Fault::TwoLengths);
     }
-    if (comma == std::string_view::npos) {
-      return true;
-    }
-    value.remove_prefix(comma + 1);
-  }
+  }
+  return true;
 }
 
 bool KOVCurlAnswerHead::takeUnframed(std::string_view bytes) {
@@ -157,7 +197,7 @@
   // Digits only means delay-seconds. A value too large for uint64 makes from_chars fail and is
   // read as kLongestRetryAfter, and a fitting value is capped the same way, so 99999999999 gives
   // 2147483647 s.
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (isDigits(value)) {
     std::uint64_t seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     (void)end;
